Copying a large object tree spends more time on bookkeeping than it should. Each scene-file id given to an object while fields are copied is found by walking the objects of the tree from the start, and outside objects cost the full walk. Each component is also checked against the whole left-out list. Small trees whose fields never ask about another object still pay for sorting all their originals. Make these lookups scale well with tree size, and let trees that need no lookup skip the sorting. Ids, references, left-out components and field order must stay as they are.

Tree keeps the same facts in two containers. `_objects` holds each original object with its copy in creation order, and `_byOriginal` holds objects, transforms and components as pairs. `CopyFields` sorts `_byOriginal` by address before it sets any field. `CopyOf` then does a binary search on it, which is a good way to answer the question of which copy belongs to an original.

`IdFor` answers a closely related question, namely which place an object has in the tree, but it does not use the sorted pairs. It loops over `_objects` from index 0 until the address matches and returns `i + 1`. The reason is simply that a `Pair` does not record a place, so the sorted data cannot supply the number. An object outside the tree is the worst case, because the loop has to reach the end before `detail::HandleId` is used.

That path matters because not every reference is remapped through `CopyOf` alone. A field type without its own copy rule is written and read through its `FieldCodec`, and a reference to a left-out component takes the same route. Each object reference written that way calls `IdFor` once, so a list of such items in a big tree multiplies the number of items by the number of objects.

Take a tree of 1000 objects that have only their transforms, and a list of 1000 such items in which item k refers to the object at place k. Under the present loop, item k costs k comparisons, so the list costs 500500 in total. With places stored in the sorted entries there are 2000 entries, and a binary search needs at most 11 ordering comparisons and one equality check per item. The id returned for the last object is 1000 either way.

The opposite end is a small template, which is probably the common case for things that are spawned often. One object with two components gives four pairs: the object, its transform and the two components. Today these four are always sorted, even if the fields are only numbers and strings and nobody calls `CopyOf` or `IdFor`. Sorting four pairs is cheap, but the work is pure waste, and it grows with every template that has no references.

Both problems have the same cure: one index that knows the place as well as the copy, and that sorts itself when it is first asked. I put it in a small class, `OriginalIndex`, next to `PlanFor`. An entry holds the original, the copy and the place, where the place counts from 1 for objects and is 0 for components, including transforms. `Find` returns the entry, or `nullptr` for anything outside the tree.

The sort happens inside `Find`, guarded by a `_sorted` flag that each addition clears. This makes the entries and the flag mutable, because `CopyOf` and `IdFor` are const overrides. I accept that here since a `Tree` is a local of one copy and is not shared between threads. It also removes a hidden rule: at present the binary search is only valid after `CopyFields` has sorted, whereas the index gives correct answers whenever it is asked.

A hash map keyed by address would also make `IdFor` fast. I prefer the sorted vector because it is what the file already uses, it makes no allocation per entry, and it costs only an append during creation. The ordering still goes through `std::less<const Object*>`, since the built-in comparison of unrelated pointers gives no guaranteed order.

Once `IdFor` uses the index, `_objects` no longer needs the originals. Only `ObjectFor` reads it, to turn a place back into a copy, so a plain vector of `SceneObject*` named `_copies` is enough, and `CopiedObject` and `Pair` can go. The bounds check in `ObjectFor` keeps its meaning: an id below 1 or above the number of copies resolves to `nullptr`, and handle ids are still tested first.

The left-out check has the same shape of cost. `IsLeftOut` runs `std::find` over the whole span for each component it is asked about. With 20 left-out components and 300 components to test, that is up to 6000 comparisons. If the constructor copies the list and sorts it, `std::binary_search` needs at most six comparisons per test, so at most 1800. An empty list, which is the default argument of `Copy`, has nothing to sort and needs no allocation for its elements.

A left-out component must remain distinct from one outside the tree. The index keeps an entry for it with a null copy, so `CopyOf` returns `nullptr` when the entry exists and has no copy, and returns the original only when there is no entry at all. Collapsing these two cases would leave a copied field pointing at a component of the original, so `CopyOf` tests the entry and not its `copy` member.

One more small saving belongs here. A copied component whose type has no registered fields is currently recorded in `_components`, although the loop in `CopyFields` has nothing to do for it. I record it only in the index, because references may still name it. The remaining components keep their creation order, so the fields are set in the same sequence as now.

Callers should notice nothing except the time taken. `Instantiate.cpp` calls `ObjectCopier::Copy` with a left-out list, and that signature does not change. The header needs no change either, since `Tree` is only declared there and is defined in this file.

Tests should pin down results and not timings. Useful cases are a value-written reference to the first object, to the last object and to an object outside the tree, and a reference to a left-out component both with and without another fitting component on the same object. Passing several left-out components in no particular order is also worth a case, because the list is now sorted internally. A template with no references at all covers the path where the index is never asked.

@@ -39,56 +39,95 @@
     return it->second;
 }
 
+// The originals of a copied tree, each with its copy, found by address. Only fields that hold
+// references or are written as scene-file values ask for one, so the entries are sorted at the
+// first question: a tree without such fields never pays for the sorting.
+class OriginalIndex {
+public:
+    struct Entry {
+        const Object* original;
+        Object* copy;   // nullptr: left out of the copy
+        int64_t place;  // of an object in the tree, counted from 1; 0 for a component
+    };
+
+    void AddObject(const SceneObject& original, SceneObject& copy, size_t place) {
+        Add({&original, &copy, static_cast<int64_t>(place)});
+    }
+    // `copy` is nullptr for a component that is left out.
+    void AddComponent(const Component& original, Component* copy) {
+        Add({&original, copy, 0});
+    }
+
+    // The entry of `original`, nullptr when it is outside the tree. Valid until the next Add.
+    const Entry* Find(const Object& original) const {
+        if (!_sorted) Sort();
+        const auto it = std::lower_bound(
+            _entries.begin(), _entries.end(), &original,
+            [](const Entry& entry, const Object* key) { return Before(entry.original, key); });
+        return it != _entries.end() && it->original == &original ? &*it : nullptr;
+    }
+
+private:
+    // The addresses of unrelated objects are ordered by std::less only.
+    static bool Before(const Object* a, const Object* b) {
+        return std::less<const Object*>()(a, b);
+    }
+    void Add(const Entry& entry) {
+        _entries.push_back(entry);
+        _sorted = false;
+    }
+    void Sort() const {
+        std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+            return Before(a.original, b.original);
+        });
+        _sorted = true;
+    }
+
+    mutable std::vector<Entry> _entries;
+    mutable bool _sorted = true;
+};
+
 }  // namespace
 
 // The originals of a copy with their copies, in the order they were created.
 class ObjectCopier::Tree final : public CopyMap, RefWriter, RefResolver {
 public:
-    explicit Tree(std::span<const Component* const> leftOut) : _leftOut(leftOut) {}
+    explicit Tree(std::span<const Component* const> leftOut)
+        : _leftOut(leftOut.begin(), leftOut.end()) {
+        std::sort(_leftOut.begin(), _leftOut.end(), std::less<const Component*>());
+    }
     bool IsLeftOut(const Component& component) const {
-        return std::find(_leftOut.begin(), _leftOut.end(), &component) != _leftOut.end();
+        return std::binary_search(_leftOut.begin(), _leftOut.end(), &component,
+                                  std::less<const Component*>());
     }
 
     void AddObject(const SceneObject& original, SceneObject& copy) {
-        _objects.push_back({&original, &copy});
-        _byOriginal.push_back({&original, &copy});
-        _byOriginal.push_back({&original.GetTransform(), &copy.GetTransform()});
-    }
+        _copies.push_back(&copy);
+        _index.AddObject(original, copy, _copies.size());
+        _index.AddComponent(original.GetTransform(), &copy.GetTransform());
+    }
+    // Without registered fields there is nothing to set, but references may name the component.
     void AddComponent(const Component& original, Component& copy, const TypePlan& plan) {
-        _components.push_back({&original, &copy, &plan});
-        _byOriginal.push_back({&original, &copy});
-    }
-    void LeaveOut(const Component& original) { _byOriginal.push_back({&original, nullptr}); }
+        if (!plan.fields.empty()) _components.push_back({&original, &copy, &plan});
+        _index.AddComponent(original, &copy);
+    }
+    void LeaveOut(const Component& original) { _index.AddComponent(original, nullptr); }
 
     // Every registered field of every copied component, in creation order (as a file is read).
     void CopyFields() {
-        std::sort(_byOriginal.begin(), _byOriginal.end(), [](const Pair& a, const Pair& b) {
-            return std::less<const Object*>()(a.original, b.original);
-        });
         for (const CopiedComponent& c : _components)
             for (const FieldInfo* field : c.plan->fields) field->copy(*c.copy, *c.original, *this);
     }
 
     Object* CopyOf(Object& original) const override {
-        const auto it = std::lower_bound(_byOriginal.begin(), _byOriginal.end(), &original,
-                                         [](const Pair& pair, const Object* key) {
-                                             return std::less<const Object*>()(pair.original, key);
-                                         });
-        if (it != _byOriginal.end() && it->original == &original) return it->copy;
-        return &original;
+        // An entry without a copy is a component left out, not one outside the tree.
+        const OriginalIndex::Entry* entry = _index.Find(original);
+        return entry ? entry->copy : &original;
     }
     const RefWriter& Writer() const override { return *this; }
     const RefResolver& Resolver() const override { return *this; }
 
 private:
-    struct Pair {
-        const Object* original;
-        Object* copy;
-    };
-    struct CopiedObject {
-        const SceneObject* original;
-        SceneObject* copy;
-    };
     struct CopiedComponent {
         const Component* original;
         Component* copy;
@@ -97,15 +136,14 @@
 
     // Objects of the tree are named by their place in it, others by handle.
     Value IdFor(const SceneObject& object) const override {
-        for (size_t i = 0; i < _objects.size(); ++i)
-            if (_objects[i].original == &object) return static_cast<int64_t>(i + 1);
+        if (const OriginalIndex::Entry* entry = _index.Find(object)) return entry->place;
         return detail::HandleId(object);
     }
     SceneObject* ObjectFor(const Value& id) const override {
         if (detail::IsHandleId(id)) return detail::ObjectForHandleId(id);
-        if (!id.IsInt() || id.AsInt() < 1 || static_cast<size_t>(id.AsInt()) > _objects.size())
+        if (!id.IsInt() || id.AsInt() < 1 || static_cast<size_t>(id.AsInt()) > _copies.size())
             return nullptr;
-        return _objects[static_cast<size_t>(id.AsInt() - 1)].copy;
+        return _copies[static_cast<size_t>(id.AsInt() - 1)];
     }
     Component* ComponentFor(const Value& id, const std::string& typeName) const override {
         SceneObject* object = ObjectFor(id);
@@ -113,10 +151,10 @@
     }
     bool Knows(const Value& id) const override { return ObjectFor(id) != nullptr; }
 
-    std::vector<CopiedObject> _objects;
-    std::vector<CopiedComponent> _components;
-    std::vector<Pair> _byOriginal;  // sorted by original once the tree is complete
-    std::span<const Component* const> _leftOut;
+    std::vector<SceneObject*> _copies;         // the object at place N is _copies[N - 1]
+    std::vector<CopiedComponent> _components;  // those with fields to set
+    OriginalIndex _index;                      // every object and component of the tree
+    std::vector<const Component*> _leftOut;    // sorted by address
 };
 
 SceneObject* ObjectCopier::Copy(const SceneObject& original, Transform* parent, Scene* scene,
